Filling a block of rows is meant to store each row's texts in one go, but GridSetRows gives this up for any grid that has a live formula. A single column sum is enough to send every gathered cell through its own write, although lists with totals are the long ones. Formula grids should get the block fill too, for cells that no row formula uses. The grid must still end exactly as the same writes made one by one would leave it, sums and refusals included. Blocks that reach a sum's result row may stay cell by cell.

SetRows starts with one test: if formulas_ is not empty, the whole block goes to SetRowsCellByCell. That function walks the gathered cells and makes a SetCellText, SetCellLogical or ApplyFormat call for each of them. The result is correct, but it is the very cost that gathering rows is supposed to avoid.

The comment above the test gives a narrower reason than the test applies. It says that a write into a row formula's operand recomputes the row at once, so the order of the writes counts there. FormulaSet::Empty, however, is false as soon as there is either a row formula or a column sum. A grid with one sum and no row formula therefore takes the slow path for a reason that does not concern it. The program's rate and statistics screens fill their grids through GridSetRows, and such lists are the likely place for totals.

Column sums behave differently from row formulas. The model's header says that sums follow every write into their rows and are brought up to date only before a cell of their result row is read. For an ordinary row it is therefore enough that each stored cell reports itself, so that its sum is marked as pending. The order of those marks within a row does not matter. AfterWrite is the private hook with the right signature for this, and SetCellText and SetCellLogical probably call it after storing.

Row formulas do depend on order, but only in the columns they name. A formula has a target, a left and a right column. Writes into any other column neither feed the formula nor collide with its result. Within a row I can therefore store the uninvolved columns first as a block, and then make the writes into formula columns one by one in the order given.

A small case shows why the target has to be included. Let column 5 be the sum of columns 3 and 4, and let a row set column 5 to "x", then column 3 to "1" and column 4 to "2". One by one, the later operand writes recompute the row and column 5 ends as 3. With "x" written last, column 5 stays "x". Both orders are legal input, so target writes must keep their place among the operand writes.

The gain shows in a larger case. Take the same formula, a column sum whose result row is 501, and a block of 100 rows from row 1 with 11 cells per row, every column of 12 except the target. Today all 1100 cells are written individually. With the split, columns 3 and 4 account for 200 single writes, and the other 900 cells are stored with their rows. If only the sum existed, no cell of this block would need a single write.

The result row of a sum is the one place where I keep the old path for everything. A pending total may be written into that row while a row formula there reads its operands, so even a write into an uninvolved column could land before or after the total. Moving writes around there could change which value survives. SetRowsCellByCell already handles this correctly, so a block that reaches a result row goes to it whole.

The check for that case looks at the sums rather than at the cells, because there are few sums and possibly thousands of cells. It takes the result row minus first_row and asks whether the difference lies from 0 up to but not including rows.RowCount(). For a result row of 501, a block of 100 rows from row 450 gives 51 and goes cell by cell, while the block from row 1 gives 500 and does not. The subtraction is done in long long, so an extreme first_row cannot overflow it.

I considered only relaxing the test, so that a block falls back when it writes any operand column. That would help grids with sums alone, but a list with a computed column normally fills the operands in every row, so it would gain nothing. I also considered storing the operands in the block and evaluating the formulas once per row. That can differ from the step-by-step result when one formula's target is another's operand, and the header promises the same result as single writes.

Both paths now need to make one gathered write on its own, so the switch inside SetRowsCellByCell becomes a file-local helper, WriteCell. It needs only public members of GridModel, which means that no declaration has to change. SetRowsCellByCell becomes a plain loop over that helper, still turning its result false on any refusal and still carrying on with the remaining cells.

Refusals need some care. A column outside the grid is still caught first in the scan, before the formula marks are indexed, so a column of -1 or one past the end cannot read outside the vector. The merge check stays for cells stored with the row. A covered cell in a formula column skips that check and reaches SetCellText or SetCellLogical, which take no writes into covered cells according to the model's header. The false they return is carried into the result.

AfterWrite runs for each stored column once its value kind is set, and only when the grid has formulas, so a grid without any pays no extra work per cell beyond looking up a zero mark. A column written twice in one row is reported once instead of twice, which is harmless because the pending sums are kept in a set. The marks are made before the next row is handled, so anything evaluated later finds them in place.

Text colours stay out of this. The scan tests What::kTextColour before it looks at the formula marks, so a colour on an operand cell never joins the ordered writes, and the loop that follows handles colours as before. A colour does not change a value, so its order relative to the texts cannot affect a formula or a sum.

A test should compare SetRows with the same writes made singly on a twin grid, checking every text, value kind and the returned flag. The useful grids are one with only a sum, one with a row formula whose target is written both before and after its operands, and one with two chained formulas. A covered operand, a repeated write to one cell and a block that spans the result row belong there too. The total should be read after each block, since a missing mark would show up as a stale sum.

@@ -1,4 +1,9 @@
 // Filling a block of rows in one call (grid_rows.h).
+//
+// Live formulas make the order of the writes count in two places only: the columns of a row formula
+// (its target and its operands) and the result rows of column sums. Writes into formula columns are
+// made one by one, in the order given, after the row's other cells went in together; a block that
+// reaches a result row is written cell by cell as a whole.
 #include "runtime/grid/grid_rows.h"
 
 #include <map>
@@ -45,6 +50,41 @@
   return row < 0 || row > kMaxRows ? -1 : static_cast<int>(row);
 }
 
+// Makes one gathered write on its own, as the single-cell calls do; false when it is refused.
+bool WriteCell(GridModel& g, int row, const GridRows& rows, const GridRows::Cell& cell) {
+  switch (cell.what) {
+    case What::kText:
+      return g.SetCellText(row, cell.column, rows.TextOf(cell));
+    case What::kLogical:
+      return g.SetCellLogical(row, cell.column, cell.value != 0);
+    case What::kTextColour:
+      return g.InGrid(row, cell.column) &&
+             g.ApplyFormat(CellRange{row, cell.column, row, cell.column},
+                           [&](CellFormat& f) { f.text_colour = CellColour(cell.value); });
+  }
+  return false;
+}
+
+// Whether a row of the block shows the total of a column sum.
+bool ReachesResultRow(const FormulaSet& formulas, int first_row, const GridRows& rows) {
+  for (const auto& entry : formulas.Sums()) {
+    const long long at = static_cast<long long>(entry.second.result_row) - first_row;
+    if (at >= 0 && at < rows.RowCount()) return true;
+  }
+  return false;
+}
+
+// Per column of the grid: 1 when a row formula reads it or puts its result there, else 0.
+std::vector<std::uint8_t> FormulaColumns(const FormulaSet& formulas, int columns) {
+  std::vector<std::uint8_t> marks(static_cast<std::size_t>(columns));
+  for (const auto& [target, formula] : formulas.Formulas()) {
+    for (const int column : {target, formula.left, formula.right}) {
+      if (column >= 0 && column < columns) marks[static_cast<std::size_t>(column)] = 1;
+    }
+  }
+  return marks;
+}
+
 std::string_view StoredForm(const GridRows& rows, const GridRows::Cell& cell) {
   if (cell.what == What::kLogical) return cell.value != 0 ? "真" : "假";
   return rows.TextOf(cell);
@@ -55,30 +95,20 @@
 bool GridModel::SetRowsCellByCell(int first_row, const GridRows& rows) {
   bool all = true;
   for (const GridRows::Cell& cell : rows.Cells()) {
-    const int row = GridRowOf(first_row, cell);
-    bool done = false;
-    switch (cell.what) {
-      case What::kText:
-        done = SetCellText(row, cell.column, rows.TextOf(cell));
-        break;
-      case What::kLogical:
-        done = SetCellLogical(row, cell.column, cell.value != 0);
-        break;
-      case What::kTextColour:
-        done = InGrid(row, cell.column) &&
-               ApplyFormat(CellRange{row, cell.column, row, cell.column},
-                           [&](CellFormat& f) { f.text_colour = CellColour(cell.value); });
-        break;
-    }
-    all = all && done;
+    if (!WriteCell(*this, GridRowOf(first_row, cell), rows, cell)) all = false;
   }
   return all;
 }
 
 bool GridModel::SetRows(int first_row, const GridRows& rows) {
+  // A pending total may be written into its result row between two writes, so the order of all
+  // writes counts there: a block that reaches such a row takes them one by one.
+  if (ReachesResultRow(formulas_, first_row, rows)) return SetRowsCellByCell(first_row, rows);
   // A write into a row formula's operand recomputes the row at once, so the order of the writes
-  // counts there: such grids take them one by one.
-  if (!formulas_.Empty()) return SetRowsCellByCell(first_row, rows);
+  // into formula columns counts too: they are made one by one once the row's other cells are in.
+  const std::vector<std::uint8_t> in_formula = FormulaColumns(formulas_, ColumnCount());
+  std::vector<std::size_t> ordered;  // the places of those writes for the row in hand
+  const bool live = !formulas_.Empty();
   const std::vector<GridRows::Cell>& cells = rows.Cells();
   const int columns = ColumnCount();
   // Per column of the row in hand: 1 + the place of its last text or tick in the row's cells.
@@ -98,11 +128,16 @@
     }
     std::fill(last.begin(), last.end(), 0);
     bool written = false;
+    ordered.clear();
     for (std::size_t k = first; k < end; ++k) {
       const GridRows::Cell& cell = cells[k];
       if (cell.column < 0 || cell.column >= columns) {
         all = false;
       } else if (cell.what != What::kTextColour) {
+        if (in_formula[static_cast<std::size_t>(cell.column)] != 0) {
+          ordered.push_back(k);
+          continue;
+        }
         if (merges_.IsCovered(row, cell.column)) {
           all = false;
           continue;
@@ -132,7 +167,11 @@
         if (at == 0) continue;
         SetValueKind(row, c,
                      cells[first + at - 1].what == What::kLogical ? kGridValueLogical : kGridValueText);
+        if (live) AfterWrite(row, c);  // the sums that add up this cell follow the write
       }
+    }
+    for (const std::size_t k : ordered) {
+      if (!WriteCell(*this, row, rows, cells[k])) all = false;
     }
     for (std::size_t k = first; k < end; ++k) {
       const GridRows::Cell& cell = cells[k];
